In the last hour of a tournament the player gets no warning that play is about to stop. An announced hour that is still inside the tournament hours is dropped, and the next one can end play with a notice, which is too late to plan the remaining hands. When the server announces the last hour of play, the status line should tell a player still in the tournament at which hour play ends. That message should go away when tournament play ends, and it must not carry over into a fresh entry. When play ends stays as it is.

`anuntaOra` receives the server's current hour and asks `insideTournamentHours` whether it lies between `oradestart` and `oradeinchidere`. If it does, the function returns and nothing reaches the player. If it does not, the function shows the tournament notice and ends play. So the first thing a player learns about the closing hour is that it has already passed, although the client had enough information one announcement earlier.

The comment in `anuntaOra` gives a good example with hours 20 to 2. An announced 1 counts as 25 against a closing of 26, so today the function simply returns. An announced 2 stays 2, lies before 20, and play ends. With the change, an announced 1 still keeps play going, but the following hour is computed as 2, fails the test, and the status line reads "Last tournament hour: play ends at 2:00." An announced 0 leads to a following hour of 1, which is inside, so no message appears. An announced 23 wraps to 0, which is probably inside as well, since the hours after midnight are counted past 24.

I could compare the hour with `oradeinchidere` minus one directly, but that would duplicate the midnight handling and could disagree with the rule that really ends play. Passing the following hour to the same `insideTournamentHours` avoids this. The message then appears when the next hour, once announced, would end play, whatever that function decides about its bounds. The modulo 24 matters because the callback's hour runs from 0 to 23, and 24 is not a value the server would announce.

I prefer the status line to another notice window. A window in the middle of a hand would cover the table, and `showTournamentNotice` is already the sign that play is over. The window kit offers `setStatusLine`, where an empty text clears the line. That line is shared with other messages, such as the error text of a failed paced call, so I do not want to clear it unconditionally. The connection therefore has to remember whether it has put its message there. Another message may still replace mine in the meantime, and a later clear would then remove that one. I accept this, because the clear happens only around the end of play, on a fresh entry or at a later announcement.

That memory fits in `Client`, the object that receives the server's calls. It already holds `owner_`, and as a nested class it can reach the scene. A flag there, with one function that shows the message and one that clears it, keeps the bookkeeping in one place and leaves the connection's public interface alone. The clearing function returns at once when no message was shown, so it is harmless to call from several places.

The message has to disappear in more than one situation. `endTournamentPlay` clears it immediately when the hours are over or the player has finished. If play ends because `thisisTournament` is reset elsewhere, `checkIfTourConnectionIsON` notices that on its next run, and it clears the message as it takes its record off the queue. A player who leaves and enters again before that run would keep the old hour, so `getTourCredits` also clears the message on a fresh entry, where it lifts `cancelAnyReconnect`.

An announcement may also arrive after the player has left the tournament while the connection is still open. No check might be left to clear a message shown then, so I show it only while `thisisTournament` is set. An announced hour that is inside the hours but is not the last one clears an earlier message. The comment in the check says that `endTournamentPlay` only has to change the flags. That no longer fits, so it should speak just about the interval record.

A test should use hours 20 to 2 and announce 0, 1 and 2 in turn. It should pin down an untouched status line after 0, the text naming 2:00 after 1 with `thisisTournament` still set, and an empty line after 2 with play ended. A second case should announce 1 with `thisisTournament` unset and expect no message. A third should show the message, enter afresh through `getTourCredits` with `justSendStartAction` set, and expect the line to be empty.

@@ -49,8 +49,22 @@
         return true;
     }
 
+    // The last hour of play, told on the scene's status line.
+    void showLastHour(int closingHour) {
+        lastHourShown_ = true;
+        owner_.scene_.kit().setStatusLine("Last tournament hour: play ends at " + std::to_string(closingHour) +
+                                          ":00.");
+    }
+    // Other parts write to the same line, so it is cleared only after `showLastHour` used it.
+    void clearLastHour() {
+        if (!lastHourShown_) return;
+        lastHourShown_ = false;
+        owner_.scene_.kit().setStatusLine("");
+    }
+
 private:
     TournamentConnection& owner_;
+    bool lastHourShown_ = false;
 };
 
 // The check's interval record names its target's method; the root's queue runs it only while
@@ -113,7 +127,11 @@
     if (b.creditsBeforeTour == app::kNoTourCredits) b.creditsBeforeTour = b.credits;
     // A fresh entry lifts the block that `endTournamentPlay` set; with it in place the status
     // handler would ignore every event and `init` would close the connection.
-    if (f.justSendStartAction) f.cancelAnyReconnect = false;
+    if (f.justSendStartAction) {
+        f.cancelAnyReconnect = false;
+        // The closing hour of an earlier tournament says nothing about this one.
+        tourobj_->clearLastHour();
+    }
     if (f.okToGo_1 || f.justSendStartAction) startIntervalNextTable(kEntryConnectMs);
 }
 
@@ -235,9 +253,11 @@
 
 void TournamentConnection::checkIfTourConnectionIsON() {
     const auto& f = scene_.flags;
-    // The check takes its own record off the queue once play is over, so `endTournamentPlay` only
-    // has to change the flags.
+    // The check takes its own record off the queue once play is over, so `endTournamentPlay`
+    // leaves the record alone.
     if (f.cancelAnyReconnect || !f.thisisTournament) {
+        // Play can also end without `endTournamentPlay`; the last-hour message goes here then.
+        tourobj_->clearLastHour();
         if (auto root = scene_.appRoot()) root->removeinterval(checkTarget_, kCheckName);
         return;
     }
@@ -346,7 +366,16 @@
     const auto& t = scene_.table;
     // With hours 20 to 2, an announced 1 counts as 25 against a closing of 26 and play goes on; an
     // announced 2 stays 2, lies before 20 and ends it.
-    if (insideTournamentHours(hour, t.oradestart, t.oradeinchidere)) return;
+    if (insideTournamentHours(hour, t.oradestart, t.oradeinchidere)) {
+        // The following hour takes the same test as an announced one, so the message comes when
+        // the next announcement would end play: with hours 20 to 2, at an announced 1.
+        const int nextHour = (hour + 1) % 24;
+        const bool lastHour = !insideTournamentHours(nextHour, t.oradestart, t.oradeinchidere);
+        // Without tournament play the check may be gone already, and nothing would clear the line.
+        if (lastHour && scene_.flags.thisisTournament) tourobj_->showLastHour(nextHour);
+        else tourobj_->clearLastHour();
+        return;
+    }
     // The table connection stays open until the server closes it or the player presses OK.
     if (table_->connected()) table_->sendHaiafara();
     showTournamentNotice();
@@ -371,6 +400,7 @@
     // hour closes it.
     auto& f = scene_.flags;
     f.thisisTournament = false;
+    tourobj_->clearLastHour();
     table_->stopReconnect();
     f.justSendStartAction = false;
     f.cancelAnyReconnect = true;
